The recorder benchmarks say how long a stop takes and how many frames a second the writer sustains, but not what recording costs the thread that captures the frames. That thread also has a window to run, so a slow reduction or a long hand-over shows up as a stutter that neither figure reveals. Please add a benchmark of the capture work per frame at the live rate of 18 frames a second, for 640 × 480 and for 1920 × 1080. It should report the average, the worst frame and the worst hand-over. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two figures: how long a stop takes to put "tmp.avi" in place, and how many frames a second the writer sustains. Both describe the writer's side of TStreamRecorder. The class makes its main promise to the other side, because its header says that the capturing thread never waits for the disk. No figure here checks what that thread actually pays per frame, and that is the gap I want to close.

The cost matters because the callers are windows. FormRecording.cpp and FrmMainRecording.cpp both call FRecorder->PushFrame(), so the capture probably runs on the thread that also draws and handles input. At 18 frames a second that thread has about 55.6 ms per frame for everything. A recorder can have excellent throughput and a fast stop while one frame in a hundred blocks its caller for 30 ms, and the two present figures would look the same.

The work of one frame has three steps: take a buffer with NextFrame, reduce the 32-bit picture into it, and hand it over with PushFrame. FrameCapture.h already declares ReduceFrameToDib, which writes straight into a buffer in the DIB layout that NextFrame asks for. I can therefore measure the real reduction instead of a memset, which would say nothing about the palette lookup. The new BM_CaptureFrame performs these three steps in this order.

I considered timing the loop of BM_WriterThroughput per frame, but its purpose is to go as fast as the writer allows. Under that load the capturing thread constantly competes with a busy writer, and a window never produces such a situation. The new benchmark has to run at the live pace, and it must not call WaitForBacklog, which the header reserves for captures faster than real time. If the disk cannot keep up, NextFrame returns null, and the benchmark then fails with the text of StopCause. That is the right outcome, because a user's recording would have stopped too.

For the pace I use a due time that advances by a fixed interval, and I sleep until it. Sleeping for a fixed duration after each frame would add the capture time to every period, so a slower reduction would quietly lower the frame rate it is measured at. The interval is one second in the clock's own duration, divided by FramesPerSecond. With a nanosecond clock that gives 55,555,555 ns. If a frame overruns its interval, the next due time has already passed and the sleep returns at once, so the loop catches up.

Each benchmark iteration is one frame with manual time, so the reported time is the average capture cost and the sleep does not count. An average hides exactly the stutter I am after, so two counters go beside it. worst_ms is the longest whole frame. worst_handover_ms is the longest sum of the NextFrame and PushFrame times, without the reduction. The second counter separates the two possible causes: a high worst frame with a low hand-over points to the reduction or the scheduler, while a high hand-over points to the recorder's lock.

A single made-up frame shows the arithmetic. Suppose NextFrame takes 0.1 ms, the reduction 2 ms and PushFrame 0.2 ms. The iteration time is then 2.3 ms, worst_ms becomes at least 2.3, and worst_handover_ms becomes at least 0.3. The benchmarks that exist today give no such split, because their figures are a stop time and a frame rate.

Frame size is the other thing that has to vary, since the reduction grows with the number of pixels. Today StartRecording always passes FrameDescription(Width, Height), so every recording is 640 × 480, or 307,200 bytes a frame. I give it a second parameter for the frame description, with that same expression as the default. StartRecording(File) therefore still starts the same recording, and the existing calls need no change. For 1920 × 1080 the new benchmark passes its own description, and each frame is 2,073,600 bytes, which asks about 37 MB a second of the disk.

The picture must not cost anything inside the timed section, yet it should change from frame to frame. MakePicture builds one image of colour gradients before the loop, 64 rows taller than the frame, and each frame starts one row further down. Frame 0 begins at row 0, frame 63 at row 63, and frame 70 at row 6 again. Only a pointer moves, and the last frame position still ends inside the image, because the greatest starting row is 63 and the image has 64 spare rows.

A fixed count of 180 iterations gives ten seconds per size, which is deliberate. Letting the library choose the count would be wrong here: it aims for a minimum of measured time, and with a few milliseconds measured per 55 ms period, the real duration could become very long. Ten seconds also spans several of the writer's default one-second sync intervals, so a sync that disturbs the capturing thread has a chance to appear in the worst values.

Commit comes after the loop, so the stop never enters the frame times. Afterwards I compare FrameCount with the number of frames handed over and fail with "frames went missing" when they differ, because a writer that failed on the last frames would otherwise go unnoticed. The finished file is removed at the end. On the early return the recorder's destructor takes the temporary file with it, as its header says.

The rest is small. The opening comment has to name the third figure, std::max justifies including the algorithm header, and the picture needs the vector header. No threshold belongs in the benchmark itself, since acceptable values depend on the machine. What a run should confirm is that both sizes complete without an error, that worst_handover_ms never exceeds worst_ms, and that the hand-over stays a small part of the 55.6 ms interval.

@@ -1,18 +1,21 @@
-// The streaming recorder on its own: how long a stop takes to put "tmp.avi" in place, and how many
-// frames a second its writer sustains. Files go to MARBLECLOUD_BENCH_DIR, else the temporary
-// folder; both should be on the disk a user records to.
+// The streaming recorder on its own: how long a stop takes to put "tmp.avi" in place, how many
+// frames a second its writer sustains, and what each frame costs the thread that captures it.
+// Files go to MARBLECLOUD_BENCH_DIR, else the temporary folder; both should be on the disk a user
+// records to.
 
 #include "recording/FrameCapture.h"
 #include "recording/StreamRecorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,10 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 constexpr int32_t FramesPerSecond = 18;
+constexpr Clock::duration FrameInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / FramesPerSecond;
+/// The rows a captured picture scrolls through, one a frame, before it starts again.
+constexpr int32_t ScrollRows = 64;
 
 std::string BenchFile(const char* Name)
 {
@@ -29,10 +36,11 @@
     return (fs::path(Folder != nullptr ? Folder : fs::temp_directory_path()) / Name).string();
 }
 
-std::unique_ptr<TStreamRecorder> StartRecording(const std::string& File)
+std::unique_ptr<TStreamRecorder>
+StartRecording(const std::string& File,
+               const TBitmapDescription& Frame = FrameDescription(Width, Height))
 {
-    return std::make_unique<TStreamRecorder>(File, FrameDescription(Width, Height),
-                                             *FrameColorTable(), FramesPerSecond, 1);
+    return std::make_unique<TStreamRecorder>(File, Frame, *FrameColorTable(), FramesPerSecond, 1);
 }
 
 /// Hands one frame over, waiting for the writer when half its buffers wait for it: a benchmark
@@ -48,6 +56,22 @@
     std::memcpy(Frame, &Index, sizeof Index);
     Recorder.PushFrame();
     return true;
+}
+
+/// A 32-bit picture of colour gradients, 0xAARRGGBB words, as a window would hand it over.
+std::vector<uint32_t> MakePicture(int32_t PictureWidth, int32_t PictureHeight)
+{
+    std::vector<uint32_t> Pixels;
+    Pixels.reserve(static_cast<size_t>(PictureWidth) * static_cast<size_t>(PictureHeight));
+    for (int32_t Y = 0; Y < PictureHeight; ++Y)
+        for (int32_t X = 0; X < PictureWidth; ++X)
+        {
+            const auto Red = static_cast<uint32_t>(X & 0xFF);
+            const auto Green = static_cast<uint32_t>((Y * 4) & 0xFF);
+            const auto Blue = static_cast<uint32_t>((X + Y) & 0xFF);
+            Pixels.push_back(0xFF000000u | (Red << 16) | (Green << 8) | Blue);
+        }
+    return Pixels;
 }
 
 /// Stop after Frames frames: the time from Stop until "tmp.avi" is complete and in place. The
@@ -105,6 +129,51 @@
         benchmark::Counter::kIsRate);
     fs::remove(File);
 }
+
+/// What a frame costs the thread that captures it, one iteration a frame at 18 frames a second:
+/// taking the buffer, reducing the picture into it and handing it over. It never waits for the
+/// writer to catch up; a recording that stops fails the benchmark.
+void BM_CaptureFrame(benchmark::State& State)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto FrameWidth = static_cast<int32_t>(State.range(0));
+    const auto FrameHeight = static_cast<int32_t>(State.range(1));
+    const auto Picture = MakePicture(FrameWidth, FrameHeight + ScrollRows);
+    const std::string File = BenchFile("recorder_bench.avi");
+    const auto Recorder = StartRecording(File, FrameDescription(FrameWidth, FrameHeight));
+    Milliseconds Worst{0};
+    Milliseconds WorstHandOver{0};
+    int32_t Index = 0;
+    auto Due = Clock::now();
+    for (auto _ : State)
+    {
+        Due += FrameInterval;
+        std::this_thread::sleep_until(Due);
+        const uint32_t* TopRow = Picture.data() + (Index % ScrollRows) * FrameWidth;
+        const auto Start = Clock::now();
+        uint8_t* Frame = Recorder->NextFrame();
+        if (Frame == nullptr)
+        {
+            State.SkipWithError(Recorder->StopCause().c_str());
+            return;
+        }
+        const auto Taken = Clock::now();
+        ReduceFrameToDib(TopRow, FrameWidth, FrameHeight, FrameWidth, Frame);
+        const auto Reduced = Clock::now();
+        Recorder->PushFrame();
+        const auto End = Clock::now();
+        ++Index;
+        State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+        Worst = std::max<Milliseconds>(Worst, End - Start);
+        WorstHandOver = std::max<Milliseconds>(WorstHandOver, (Taken - Start) + (End - Reduced));
+    }
+    Recorder->Commit();
+    if (Recorder->FrameCount() != Index)
+        State.SkipWithError("frames went missing");
+    State.counters["worst_ms"] = Worst.count();
+    State.counters["worst_handover_ms"] = WorstHandOver.count();
+    fs::remove(File);
+}
 } // namespace
 
 BENCHMARK(BM_StopAfterFrames)
@@ -116,3 +185,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterThroughput)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({Width, Height})
+    ->Args({1920, 1080})
+    ->Iterations(10 * FramesPerSecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
